The bundle verifier tests use unzip as the only outside judge of archives with a damaged original, of truncated archives and of the freshly exported archive. Archives with a damaged central directory get no second opinion at all. People also open these bundles with Python's zipfile, so its verdict should back up the verifier's in these cases. Python must accept the fresh archive and reject the damaged ones, except where the central directory's uncompressed size is changed, because Python does not reliably notice that. A Python that fails to run must not count as a rejection.

The tests compare verifyBundle with an independent reader, and in the places that matter here that reader is unzip alone. initTestCase requires unzip to accept the exported archive, flippedByteInAnOriginalFails requires it to reject an archive with one changed data byte, and truncatedZipFails requires it to reject each shortened file in its loop. flippedByteInTheCentralDirectoryFails asks no outside tool and only compares the verifier's problems with the expected text. A second implementation with its own parser makes the verdict on these archives much harder to get wrong by coincidence.

Python is the natural second reader, because runPython already exists in the test support and Python's zipfile module parses the end record, the central directory and the local headers itself. Its testzip method reads every entry, compares the CRC-32 and returns the name of the first bad entry, or None. I pass that result straight to sys.exit: None gives exit code 0, while a string is printed to stderr and gives exit code 1. An uncaught exception such as BadZipFile also ends with 1, so both ways of rejecting an archive look the same to the caller.

I put this in a helper, testWithPython, that returns the whole ToolRun instead of a bool. The reason is the failure case: ToolRun starts with exitCode -1 and keeps it when the program cannot be started. A check written as !ok() would therefore pass on a machine without python3. Comparing the exit code with 1 closes that hole, and err stays available as the message when a check fails. The existing unzip checks stay as they are.

A file cut to 21 bytes shows the difference in truncatedZipFails. With the present lines, verifyBundle reports the missing end of central directory record, unzip exits with a non-zero code, and the loop moves on. With the new lines Python gets the same 21 bytes as well. It cannot find a 22-byte end record, raises BadZipFile and exits with 1. I also look for BadZipFile in err, so that a script failing for an unrelated reason, for example a syntax error, does not pass as a rejection.

For the damaged original, Python should do more than fail; it should blame the right entry. testzip returns that entry's name, so err has to contain it. The name includes an em dash and a non-ASCII letter, and Python may escape those characters on stderr depending on the locale. I therefore match only the ASCII part, originals/forms/Bid bond, which reads the same under either encoding.

The central directory cases need more care, because zipfile does not check each field. A wrong signature or name length breaks its parsing, a wrong local header offset or name fails against the local header, an unknown method is refused, and a wrong CRC-32 fails once the data is read. The uncompressed size at offset 24 is different. zipfile reads a stored entry by its compressed size and never insists that the two sizes agree. If a flip turns 1024 into 1056, Python still reads 1024 bytes, the CRC-32 matches and the exit code is 0. If it turns 1000 into 968, the data is cut short and the CRC-32 fails. The answer would depend on how large the entry happens to be, so I skip Python for that field and state the reason in a comment. The verifier's own check still covers that field.

I considered a further column in the data table saying whether Python should reject each row. That would touch every row to record a single exception, so a condition on field beside the check is easier to read. I place it after the loop, so the loop over the archive and the folder stays next to the comment about both checks.

The accepting case matters as much as the rejecting ones. If Python refused every archive the export writes, each rejection would hold without proving anything. Requiring exit code 0 for result.zip in initTestCase rules that out before any damage is done, and it also makes a missing python3 show up immediately. No production code changes, since the verifier's expected problems stay as they are.

@@ -135,6 +135,20 @@
     return entries;
 }
 
+// Python's own test of an archive: it reads every entry and compares the CRC-32. The exit code is
+// 0 for a sound archive and 1 for a rejected one; err then holds the first bad entry's name or the
+// exception. It is -1 when Python did not run, so rejections are checked as 1, not as !ok().
+ToolRun testWithPython(const QString& zipPath)
+{
+    // sys.exit takes None as success. It prints a string to stderr and exits with 1, the code an
+    // uncaught exception gives too.
+    return runPython("import sys, zipfile\n"
+                     "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                     "    bad = z.testzip()\n"
+                     "sys.exit(bad)\n",
+                     {zipPath});
+}
+
 // Matches by substring, so a caller can require one problem among several without knowing their
 // full wording or order.
 bool anyProblemContains(const BundleVerification& result, const QString& text)
@@ -212,6 +226,9 @@
     // unzip must accept the untouched archive, so any later unzip failure comes from the damage
     // alone.
     QVERIFY(runTool("unzip", {"-tq", result.zip}).ok());
+    // The same goes for Python, and this also proves that Python runs here.
+    const ToolRun python = testWithPython(result.zip);
+    QVERIFY2(python.ok(), python.err.constData());
 }
 
 QString TestBundleVerifier::copyOfBundle()
@@ -275,6 +292,11 @@
         // Verifying the folder also checks the archive beside it, so the folder fails too.
         QVERIFY(!verifyBundle(folder).ok());
         QVERIFY(!runTool("unzip", {"-tq", zipOf(folder)}).ok());
+        // Python must blame the same entry. Only the ASCII part of the name is matched, because
+        // stderr may escape the rest.
+        const ToolRun python = testWithPython(zipOf(folder));
+        QCOMPARE(python.exitCode, 1);
+        QVERIFY2(python.err.contains("originals/forms/Bid bond"), python.err.constData());
     }
 }
 
@@ -458,6 +480,12 @@
         const BundleVerification result = verifyBundle(path);
         QVERIFY2(anyProblemContains(result, problem), qPrintable(result.problems.join('\n')));
     }
+    // Python must reject the archive as well, except for the uncompressed size at 24: zipfile reads
+    // a stored entry by its compressed size, so an uncompressed size that is too large passes.
+    if (field != 24) {
+        const ToolRun python = testWithPython(zipOf(folder));
+        QVERIFY2(python.exitCode == 1, python.err.constData());
+    }
 }
 
 void TestBundleVerifier::everyHeaderByteThatCanBeCheckedIs()
@@ -515,8 +543,12 @@
         QCOMPARE(result.problems,
                  QStringList{"truncated.zip: no end of central directory record: the archive is "
                              "truncated or not a ZIP file"});
-        // unzip must reject every one of them as well.
+        // unzip and Python must reject every one of them as well. Without an end record Python
+        // raises an exception before it reads any entry.
         QVERIFY(!runTool("unzip", {"-tq", path}).ok());
+        const ToolRun python = testWithPython(path);
+        QCOMPARE(python.exitCode, 1);
+        QVERIFY2(python.err.contains("BadZipFile"), python.err.constData());
     }
     // A ZIP cut short next to an intact folder fails too.
     const QString folder = copyOfBundle();
